CodePageToUtf8 mishandles a CP932 double-byte character it cannot decode: it replaces the first byte and then reads the second as a new character. Stray letters or backslashes appear, and the following text can be misread. The same happens when no converter is available. Such a character should give a single U+FFFD, with decoding resuming right after it. A lead byte without a valid second byte should still be replaced alone.

When conv.Run stops with an error, CodePageToUtf8 appends kReplacement and always drops exactly one byte. That is right for a single-byte code page, but in CP932 the byte at the front may be the lead byte of a two-byte character. If the pair is well formed but unassigned, the second byte stays in the input and the next round decodes it as if it started a character. The branch for an invalid converter has the same flaw, because it looks at each byte alone and copies everything below 0x80.

Take the bytes 0x85 0x40, a pair to which CP932 assigns nothing. Today the result is U+FFFD followed by '@', although no '@' was sent; it should be U+FFFD alone. The damage can also spread. For 0x85 0x83 0x41, the present loop drops 0x85 and then reads 0x83 0x41 as a katakana letter, whereas the right reading is U+FFFD followed by 'A'. Without a converter, the valid character 0x83 0x5C becomes U+FFFD and a backslash today, and it should become one U+FFFD.

I want one helper that says how many bytes the undecodable character at the front occupies, and I will use it in both branches. IsLeadByte is already declared in the header and takes the code page, so the helper can rely on it instead of repeating the lead byte ranges. It is probably false for every CP1252 byte, which keeps that code page at one byte per replacement; this is worth confirming. Always dropping two bytes after a lead byte would be simpler, but it would swallow a line feed or a space that follows a damaged character. The second byte therefore has to lie in 0x40-0x7E or 0x80-0xFC before the pair counts as one character.

A lead byte at the end of the input still counts as one byte, so "a\x83" keeps giving 'a' and one U+FFFD. A lead byte followed by 0x0A also counts as one byte, and the line feed survives. The cost is that a stray lead byte before an ASCII letter now takes the letter with it when the pair is unassigned. I accept that, because an assigned pair already consumes both bytes, and the stream alone cannot show which byte was damaged. In the branch without a converter, ASCII outside a pair is still copied, so the loop has to consume a varying number of bytes instead of visiting each char.

The serial link code and the profile code both pass their bytes through this function with the link code page, so they will see fewer stray characters in Japanese text and no difference for pairs that iconv decodes. Tests should pin down 0x85 0x40 as a single U+FFFD, 0x85 0x83 0x41 as U+FFFD and 'A', and 0x85 0x0A as U+FFFD and a line feed, all with CodePage::CP932. An undefined CP1252 byte followed by a letter should still give U+FFFD and that letter. The branch without a converter is harder to reach from a test, since it depends on iconv_open failing.

@@ -74,6 +74,18 @@
   return i;
 }
 
+// The same for bytes of the code page: a well-formed double-byte character
+// counts whole, so that its second byte is not taken for a character of its
+// own. A lead byte that is cut short, or followed by a byte that cannot be a
+// second one, stands alone. Each becomes one U+FFFD.
+std::size_t CodePageSequenceLength(std::string_view bytes, CodePage cp) {
+  if (bytes.size() < 2 || !IsLeadByte(cp, static_cast<unsigned char>(bytes[0])))
+    return 1;
+  // Second bytes in CP932: 0x40-0x7E and 0x80-0xFC.
+  auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 } // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage cp) {
@@ -104,11 +116,16 @@
   out.reserve(bytes.size() * 2);
   Converter &conv = FromCodePage(cp);
   if (!conv.Valid()) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
+    // Only ASCII is certain to be right here too, and the second byte of a
+    // double-byte character may merely look like ASCII.
+    while (!bytes.empty()) {
+      if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+        out += bytes[0];
+        bytes.remove_prefix(1);
+      } else {
         out += kReplacement;
+        bytes.remove_prefix(CodePageSequenceLength(bytes, cp));
+      }
     }
     return out;
   }
@@ -116,8 +133,10 @@
     int error = conv.Run(bytes, out);
     if (error == 0)
       break;
+    // The character at the front does not decode: replace it whole and go on
+    // with the next one.
     out += kReplacement;
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(CodePageSequenceLength(bytes, cp));
   }
   return out;
 }
